The small text helpers of the package code do more work than their results need, and several spell out the same step twice. Comparing two names without regard to case makes a lower-case copy of both, even when their lengths differ. Reading an option copies its text once more than necessary before trimming it. Joining a path, cutting off the quotes and naming a return code each carry duplicated code or values. Rewrite these helpers so that each rule stands in one place and no needless copy is made. Callers must get exactly the results and output they get today.

The helpers in question are join, trimmed, lower, sameicase, optstring, unquoted, viewerfail and lockpath. Each is correct today, so this is a rewrite that has to keep every result. What is wrong is inside them: some build strings that nobody reads, and some write one rule or one value twice.

The clearest case is sameicase, which is lower(a) == lower(b). Since lower takes its argument by value, both texts are copied and then converted from end to end before the first character is compared. Two texts of different lengths can never be equal under this rule, because the conversion maps each byte to one byte, yet they pay the full price. The ado listing calls sameicase on the site of each tracking file entry when a site is asked for, so the cost recurs once per entry there.

The second case is optstring. It fills a buffer of size bytes with zeros, lets prs_opt_string write into it, and then calls trimmed(buf.c_str()). Because trimmed wants a std::string, the text is first copied into a temporary, and the substr inside trimmed then makes the result from it. The temporary exists only to be searched for blanks, so one copy of the two is needless.

The remaining cases are about repetition. join and lockpath both declare a PATH_BUFSIZE array, call path_join on it and return it as a string; they differ only in the name they pass. unquoted keeps two variables, open and close, that always hold the same number. viewerfail converts rc to text twice within one expression.

I want the rules to be small functions private to this file, placed in an unnamed namespace, with the public helpers reduced to building the string they return. The blank rule and the quote rule take a std::string_view, because both only look at text and neither needs to own it. The header's signatures stay as they are, since other files compile against them, and so the views never leave this file.

A simpler idea is to change trimmed itself to accept a view, which would fix optstring without a second function. That would change a declared signature, so I reject it. Another idea is to trim the option buffer in place and return it. That saves one more copy, but the returned string would probably keep the capacity of the whole buffer, which is PATH_BUFSIZE for several callers, even for a three-letter answer. Building a result of the right length from the view is the better trade.

For the comparison I use std::equal with a predicate that converts one byte on each side, guarded by a size check. The size check is required for correctness as well as speed: the three-iterator form of std::equal assumes that the second range is at least as long as the first. With the check in front, the ranges always have the same length. The comparison also stops at the first differing byte instead of converting the rest.

Take "Abc" and "abcd". Today sameicase builds "abc" and "abcd", compares them and returns false. After the rewrite the sizes 3 and 4 differ, so it returns false without converting anything. For "Abc" and "aBC" the sizes agree, the three byte pairs match after conversion, and the answer is true both before and after.

The byte conversion must keep its cast to unsigned char, because std::tolower is undefined for negative values other than EOF and a plain char above 127 can be negative. I move the cast and its explanation into the single-byte function that both lower and sameicase use, so the two cannot drift apart. It is still std::tolower, so whatever the locale decides today it decides afterwards too.

The view in optstring raises a lifetime question. It points into buf, a local variable, but the std::string that is returned is constructed from it while buf is still alive, so nothing dangles. The view made from buf.c_str() ends at the first zero byte, exactly where the temporary string ends today. If the option's text is stb with two blanks on each side, the present code makes a seven-character temporary and then "stb"; the new code finds the same three characters in the buffer and copies only those. An option that writes nothing still gives an empty string.

For unquoted, the rule becomes a function that answers how many characters the quotes take at each end: 2 for compound quotes, 1 for double quotes, 0 for neither. The minimum lengths of 4 and 2 stay, as does the order of the tests. *quoted is then simply whether that width is nonzero, and the result is always substr(width, s.size() - 2 * width). With width 0 that is the whole text, so no separate return is needed.

The five-character text "a b", quotes included, has width 1 and gives substr(1, 3), which is a b, with *quoted true, as now. A lone double quote has size 1, fails both minimum lengths, gets width 0 and comes back as it stands with *quoted false. A pair of double quotes with nothing between them has width 1 and gives an empty string with *quoted true, also as now. The subtraction cannot wrap, because a width of 2 requires at least 4 characters and a width of 1 at least 2.

The path step and the error link need only care with the exact text. The shared path function takes two C strings, so lockpath can pass "locked" directly and join passes c_str() of both arguments; the buffer size and the path_join call are unchanged. In viewerfail I build the text r(601) once for code 601 and use it twice, which gives {search r(601):r(601);} and a newline, character for character what is printed today.

Tests should pin down results, since results are what must not move. I would cover sameicase with different lengths, mixed case, a difference only in the last byte and two empty strings; trimmed with only blanks and with a tab at one end, which must stay; unquoted with both quote kinds, the lone quote, the empty pair and a null quoted pointer. For optstring, an argument with blanks around it and an option that is absent are enough. The output of viewerfail can be captured and compared for one code. The saved copies need no test of their own, because they follow from the code and have no visible effect.

@@ -1,7 +1,10 @@
 // Small routines shared by the package files.
 #include "pkg_common.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "zanto/platform/break.h"
 #include "zanto/core/fileio.h"
@@ -16,6 +19,49 @@
 
 namespace pkg {
 
+// The rules behind the text helpers below, each written once. Those that only look at a text take
+// a view of it, and the helpers build just the string they return.
+namespace {
+
+// The lower-case form of one byte. The cast to unsigned char is needed because tolower is
+// undefined for negative values other than EOF, which a plain char above 127 can be.
+char lowerchar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The part of s inside its leading and trailing blanks, empty when there is nothing else. It
+// points into the text of s, so it must not outlive that text.
+std::string_view blanksoff(std::string_view s)
+{
+    const std::size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos)
+        return {};
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The characters that the quotes around s take at each end: 2 for compound quotes, 1 for double
+// quotes, 0 when s is not quoted. The minimum lengths keep the opening and closing quotes from
+// overlapping, so a lone double quote does not count as quoted.
+std::size_t quotewidth(std::string_view s)
+{
+    if (s.size() >= 4 && s.substr(0, 2) == "`\"" && s.substr(s.size() - 2) == "\"'")
+        return 2;
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return 1;
+    return 0;
+}
+
+// The result of path_join as a string.
+std::string joinedpath(const char* dir, const char* name)
+{
+    char out[PATH_BUFSIZE];
+    path_join(out, sizeof out, dir, name);
+    return out;
+}
+
+}  // namespace
+
 // The guard keep_ is declared before mark_ in the class, so it is in place before the body changes
 // out_class. mark_ holds the temporary-file counter as it stands on entry, which is what the
 // destructor rolls back to.
@@ -37,31 +83,30 @@
 
 std::string join(const std::string& dir, const std::string& name)
 {
-    char out[PATH_BUFSIZE];
-    path_join(out, sizeof out, dir.c_str(), name.c_str());
-    return out;
+    return joinedpath(dir.c_str(), name.c_str());
 }
 
 // Strips the blank character alone, so a tab at either end stays. A string of nothing but blanks
 // gives an empty result.
 std::string trimmed(const std::string& s)
 {
-    const std::size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos)
-        return {};
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+    return std::string(blanksoff(s));
 }
 
 std::string lower(std::string s)
 {
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, which a plain char above 127 can be.
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerchar(c);
     return s;
 }
 
-bool sameicase(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+bool sameicase(const std::string& a, const std::string& b)
+{
+    // Lower-casing keeps the length, so texts of different lengths differ without a look at their
+    // characters. The size test also keeps std::equal inside b.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerchar(x) == lowerchar(y); });
+}
 
 std::string optstring(const char* name, int min, std::size_t size)
 {
@@ -69,32 +114,27 @@
     // nothing comes back empty.
     std::string buf(size, '\0');
     prs_opt_string(name, min, buf.data(), size);
-    return trimmed(buf.c_str());
+    // The blanks are found in the buffer itself; only the text between them is copied, so the
+    // result does not carry the buffer's size along.
+    return std::string(blanksoff(buf.c_str()));
 }
 
 std::string unquoted(const std::string& s, bool* quoted)
 {
+    const std::size_t width = quotewidth(s);
     if (quoted)
-        *quoted = false;
-    std::size_t open = 0, close = 0;
-    // The minimum lengths keep the opening and closing quotes from overlapping, so a lone double
-    // quote is returned as it stands. A five-character "a b", quotes included, gives substr(1, 3),
-    // the three characters inside.
-    if (s.size() >= 4 && s.compare(0, 2, "`\"") == 0 && s.compare(s.size() - 2, 2, "\"'") == 0)
-        open = close = 2;
-    else if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
-        open = close = 1;
-    if (open == 0)
-        return s;
-    if (quoted)
-        *quoted = true;
-    return s.substr(open, s.size() - open - close);
+        *quoted = width != 0;
+    // A five-character "a b", quotes included, gives substr(1, 3), the three characters inside. A
+    // text without quotes has width 0 and is returned whole.
+    return s.substr(width, s.size() - 2 * width);
 }
 
 void viewerfail(int rc)
 {
     out_nl();
-    out_qtx("{search r(" + std::to_string(rc) + "):r(" + std::to_string(rc) + ");}\n");
+    // The code is both what the link searches for and the text it shows.
+    const std::string code = "r(" + std::to_string(rc) + ")";
+    out_qtx("{search " + code + ":" + code + ";}\n");
     out_sepline(2);
 }
 
@@ -115,9 +155,7 @@
 
 std::string lockpath(const std::string& dir)
 {
-    char lock[PATH_BUFSIZE];
-    path_join(lock, sizeof lock, dir.c_str(), "locked");
-    return lock;
+    return joinedpath(dir.c_str(), "locked");
 }
 
 int placefile(const std::string& source, const std::string& dest)
